The test for the clocked device's WAV output checks the file only by its size, so a file full of zeros or garbled samples would pass. It should also confirm that the mixed sound, and the silence after it, really reach the file on both channels. That matters because the file is the test's whole subject.

The test closes the output and compares the file size with 44 header bytes plus 4 bytes for each of 8820 frames. The two checks after that, `secondsMixed` and `peakMixed`, ask the device and not the file. So nothing looks at the bytes that were written, although the test's name promises that the file holds what was mixed. The gap would hide a writer that drops the sample values, swaps the two bytes of a sample or fills one channel only.

I read single samples back from the finished file, since `closeOutput` has already run at that point. The device can also keep its mixed frames in memory through `keepMixed`, but comparing those would test the mixer again and still leave the file unread. One frame from the middle of the sound and one from the middle of the silence are enough. Staying away from the boundary at frame 4410 keeps the test about the file's content and not about exact timing.

The sound is a constant 0.5, so frame 2205 should hold about 16384 on each channel. I allow a difference of one, because scaling by 32767 gives 16383.5, which may be rounded or truncated, while scaling by 32768 gives 16384. Frame 6615 should be exactly 0. With a file of 35324 zero bytes, the size check passes today; with the sample checks, frame 2205 reads 0 and fails. With swapped bytes, 16384 would read as 64 and fail too.

I assemble each sample from its low and high byte, so the result does not depend on the host's byte order. A failed read leaves both bytes at zero, which would look like valid silence, so the stream state has to be checked after the reads as well. The failure text should name the channel, because both channels go through the same checks. The reading needs `<fstream>`, and the 16-bit type needs `<cstdint>`.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "platform/Diagnostics.h"
@@ -111,6 +113,22 @@
   // A 44-byte WAV header, then 4 bytes for each frame of two channels: 35324 bytes. The output is
   // closed first, so the size is final.
   EXPECT_EQ(std::filesystem::file_size(path), 44u + 4u * 8820u);
+  // The size would also fit a silent file, so samples are read back: one frame from the middle of
+  // the 4410 frames of 0.5 and one from the silence after them. WAV samples are little-endian.
+  std::ifstream file(path, std::ios::binary);
+  const auto sampleAt = [&file](int frame, int channel) {
+    unsigned char bytes[2] = {};
+    file.seekg(44 + 4 * frame + 2 * channel);
+    file.read(reinterpret_cast<char*>(bytes), 2);
+    return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+  };
+  for (int channel = 0; channel < Mixer::CHANNELS; ++channel) {
+    // Half of full scale; the tolerance of one leaves the writer's rounding free.
+    EXPECT_NEAR(sampleAt(2205, channel), 16384, 1) << "channel " << channel;
+    EXPECT_EQ(sampleAt(6615, channel), 0) << "channel " << channel;
+  }
+  // A failed read would look like silence.
+  EXPECT_TRUE(file.good());
   EXPECT_NEAR(device->secondsMixed(), 0.2, 1e-4);
   EXPECT_FLOAT_EQ(device->peakMixed(), 0.5f);
   std::filesystem::remove(path);
